The list tests check upper-case letters, lower-case Roman numerals and leading zeros only through direct formatNumber calls, so no document is read whose labels use them. A nested label is checked with its parent only for the legal style, where the parent is turned into digits, and labels never reach the end of a style's range. Please cover these styles in real list paragraphs: three-level labels, counts that continue and restart, given label text, formatting and round trip, and labels that run past a style's range. Also check more boundary values of formatNumber. A numbering mistake there would change what readers see.

The shared tables hold few kinds of level. List 20 is a bullet, and list 30 numbers its top level in upper-case Roman from 4 and its second level in decimal with \levellegal. None of these levels uses \levelnfc2, \levelnfc3 or \levelnfc22, although numbering.h names all three styles. formatNumber can therefore be right about them while nothing shows that a level read from a list table asks for the right one.

The second gap is in how parent numbers appear inside a label. The level text of list 30's second level contains both placeholders, \'00 and \'01, but \levellegal turns the parent into a decimal number. A reader that always wrote parents in digits would satisfy that case. The ordinary case, where the parent keeps its own style, needs a list without \levellegal.

I add one list for this, list 40, rather than a separate table for each style. Its levels are upper-case letters, lower-case Roman numerals and numbers with a leading zero, and each level text repeats the levels above it. One label such as A.ii.01 then shows all three styles at once, and a wrong style, a swapped placeholder or a parent turned into digits would each change it. The level texts need correct length bytes: 2 for \'00 and a full stop, 3 for two placeholders with a stop between them, and 5 for three placeholders with two stops.

Putting the list in kTables has a cost, because every test that uses the table now reads it too. The cost is small: the new list has its own id, and the new overrides use \ls5, \ls6 and \ls7, which the table does not define yet. The overrides beside them keep their definitions. The closing brace of the list table has to move from list 30 to list 40, since list 30 is no longer the last one.

A document with a paragraph on \ls5 shows the difference. With the present tables \ls5 has no override, so the paragraph "one" probably comes out with no label, much as \ls9 does when it names a missing list. With list 40 in place the same paragraph is expected to read "A.", a tab and "one". A paragraph one level down then reads "A.i sub", with a space because that level has \levelfollow1, and a third-level paragraph reads "A.i.01", a tab and its text.

The order of the paragraphs matters as much as the styles. After two third-level items, the next second-level item must be A.ii, which shows that going deeper does not disturb the count above. The third level then starts again at 01, and a new top item B must restart both levels beneath it. The existing message about a new item restarting the level below states this rule, and I extend it to a third level. I also give the legal list a second child and a second parent, so it reads 4.1, 4.2, V and then 5.1. That puts the two ways of writing a parent next to each other.

For the ends of the ranges I use override starts instead of long runs of paragraphs. The table already has an override with \listoverridestartat and \levelstartat5, so the same form can start list 40 at 26 and list 30 at 3999. Under the first, the labels are Z and AA, and a child of the second item is AA.i. Under the second, they are MMMCMXCIX and 4000, and the legal child is 4000.1. I read these two in separate documents, so the cases do not depend on whether two overrides of one list share a count.

The older \pn numbering has the same limits and deserves its own check, because it gets its style from keywords such as \pnucrm rather than from \levelnfc. It probably ends in the same formatNumber, but a test should establish the outcome and not rely on that. Take \pnucrm with \pnstart3999 and two paragraphs, a and b. The expected labels are "MMMCMXCIX." and "4000.", each followed by a tab. With \pnlcltr and \pnstart780 the first label is thirty z's and the second is 781, which matches the limit of 780 given in numbering.h.

Given label text needs a nested case as well. The current expectations show that a \listtext with content wins while the count goes on, but no label there contains another level's number. If a top item of list 40 carries the text "Q.", its first child must still be A.i, since the number comes from the count and not from the text. If the second child then brings its own label x, the third must be A.iii. This catches a reader that skips counting a paragraph just because its label was supplied.

For formatting, the link case shows that a label takes its text's weight. It has a single paragraph, so it cannot show a label picking up the format of a neighbouring paragraph. I add an upright top item and an italic child. The first paragraph "A.", tab, "top" fills positions 0 to 5, the paragraph mark is at 6, and the child's label begins at 7. Position 0 must not be italic and position 7 must be. Writing the document and reading it back should give the same description, so the nested labels are not generated a second time.

formatNumber itself still has unchecked edges. I want 26 and 27 in upper-case letters, where Z turns into AA, and 52 in lower case, the last two-letter label. The header says that values below 1 are written in decimal, which gives "0" for letters and "-3" for Roman numerals. It also says that unlisted styles are read as decimal, so style 5 must give "3" for 3. Two-digit numbers with a leading zero stay as they are, so 12 gives "12" beside the present "07" for 7.

The new cases repeat the same \pard, \ls, \ilvl and \par around short texts. A small function, item, that builds one such paragraph keeps the list number, level and text readable next to the expected labels. It starts with \pard, so no paragraph property carries over from the paragraph before. I leave the existing RTF strings alone, because some of them deliberately keep properties across \par, and the helper would lose that.

I leave two things out of the expectations. I do not test a child that appears before any parent, nor the label of a level with style 255, because nothing I know of settles what the reader should give there. All the other expectations follow from the header's rules or from behaviour that existing cases already fix. Only the tests need to change, and the comment above kTables has to describe the new list and overrides so that the next person can find them.

@@ -21,7 +21,8 @@
 
 // A list table as Word writes it: list 10 numbers "1." and under it "a)"; list 20 is
 // bulleted in Symbol; list 30 numbers "I." from 4 with legal "4.1" below; override 2
-// starts list 10 again at 5; \ls9 names a list the table does not have.
+// starts list 10 again at 5; \ls9 names a list the table does not have. List 40 (\ls5)
+// numbers "A.", "A.i" and "A.i.01"; \ls6 starts it at 26, and \ls7 starts list 30 at 3999.
 const QByteArray kTables =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}"
     "{\\*\\listtable"
@@ -32,11 +33,22 @@
     "{\\listname ;}\\listid10}"
     "{\\list\\listsimple{\\listlevel\\levelnfc23\\levelfollow0{\\leveltext\\'01\\u-3913 ?;}\\f1}\\listid20}"
     "{\\list{\\listlevel\\levelnfc1\\levelstartat4{\\leveltext\\'02\\'00.;}}"
-    "{\\listlevel\\levelnfc0\\levellegal\\levelfollow2{\\leveltext\\'04\\'00.\\'01 ;}}\\listid30}}"
+    "{\\listlevel\\levelnfc0\\levellegal\\levelfollow2{\\leveltext\\'04\\'00.\\'01 ;}}\\listid30}"
+    "{\\list{\\listlevel\\levelnfc3\\levelfollow0\\levelstartat1{\\leveltext\\'02\\'00.;}}"
+    "{\\listlevel\\levelnfc2\\levelfollow1\\levelstartat1{\\leveltext\\'03\\'00.\\'01;}}"
+    "{\\listlevel\\levelnfc22\\levelfollow0\\levelstartat1{\\leveltext\\'05\\'00.\\'01.\\'02;}}\\listid40}}"
     "{\\*\\listoverridetable{\\listoverride\\listid10\\listoverridecount0\\ls1}"
     "{\\listoverride\\listid20\\ls2}{\\listoverride\\listid30\\ls3}"
     "{\\listoverride\\listid10\\listoverridecount1{\\lfolevel\\listoverridestartat\\levelstartat5}\\ls4}"
+    "{\\listoverride\\listid40\\ls5}"
+    "{\\listoverride\\listid40\\listoverridecount1{\\lfolevel\\listoverridestartat\\levelstartat26}\\ls6}"
+    "{\\listoverride\\listid30\\listoverridecount1{\\lfolevel\\listoverridestartat\\levelstartat3999}\\ls7}"
     "{\\listoverride\\listid99\\ls9}}";
+
+// One paragraph of list \ls`ls` at level `level`, to go after kTables.
+QByteArray item(int ls, int level, const char* text) {
+    return "\\pard\\ls" + QByteArray::number(ls) + "\\ilvl" + QByteArray::number(level) + " " + text + "\\par";
+}
 
 } // namespace
 
@@ -62,6 +74,11 @@
                          "\\pard{\\*\\pn\\pnlvl1\\pndec{\\pntxta .}}B\\par"
                          "\\pard{\\*\\pn\\pnlvl2\\pnlcltr{\\pntxta )}}a\\par}"),
               QStringList({"1.\tA", "a)\ta", "b)\tb", "2.\tB", "a)\ta"}));
+    // Past the range of its style, the numbering goes on in digits.
+    EXPECT_EQ(paragraphs("{\\rtf1\\pard{\\*\\pn\\pnlvlbody\\pnucrm\\pnstart3999{\\pntxta .}}a\\par b\\par}"),
+              QStringList({"MMMCMXCIX.\ta", "4000.\tb"}));
+    EXPECT_EQ(paragraphs("{\\rtf1\\pard{\\*\\pn\\pnlvlbody\\pnlcltr\\pnstart780{\\pntxta )}}a\\par b\\par}"),
+              QStringList({QString(30, u'z') + ")\ta", "781)\tb"}));
 }
 
 TEST(RtfLists, ListTableNumbersLevelsStartValuesAndRestarts) {
@@ -80,6 +97,29 @@
         << "a list goes on past other paragraphs; a new item restarts the level below";
 }
 
+TEST(RtfLists, ANestedLabelWritesItsParentsInTheirOwnStyles) {
+    // Without \levellegal the levels above keep their letters and Roman numerals.
+    EXPECT_EQ(paragraphs(kTables + item(5, 0, "one") + item(5, 1, "sub") + item(5, 2, "deep") +
+                         item(5, 2, "deep") + item(5, 1, "sub") + item(5, 2, "deep") +
+                         item(5, 0, "two") + item(5, 1, "sub") + item(5, 2, "deep") + "}"),
+              QStringList({"A.\tone", "A.i sub", "A.i.01\tdeep", "A.i.02\tdeep", "A.ii sub",
+                           "A.ii.01\tdeep", "B.\ttwo", "B.i sub", "B.i.01\tdeep"}))
+        << "a new item restarts all the levels below it, and none above";
+    // With it they are decimal, whatever their own style.
+    EXPECT_EQ(paragraphs(kTables + item(3, 0, "one") + item(3, 1, "sub") + item(3, 1, "sub") +
+                         item(3, 0, "two") + item(3, 1, "sub") + "}"),
+              QStringList({"IV.\tone", "4.1 sub", "4.2 sub", "V.\ttwo", "5.1 sub"}));
+}
+
+TEST(RtfLists, AnOverriddenStartReachesTheEndsOfAStyle) {
+    // From 26 the letters double; the level below shows the doubled letter too.
+    EXPECT_EQ(paragraphs(kTables + item(6, 0, "a") + item(6, 0, "b") + item(6, 1, "sub") + "}"),
+              QStringList({"Z.\ta", "AA.\tb", "AA.i sub"}));
+    // 3999 is the last Roman numeral.
+    EXPECT_EQ(paragraphs(kTables + item(7, 0, "a") + item(7, 0, "b") + item(7, 1, "sub") + "}"),
+              QStringList({"MMMCMXCIX.\ta", "4000.\tb", "4000.1 sub"}));
+}
+
 // Counted: "given" is item 1 although its label reads 7, so "made" is 2, "bullet" 3, the empty
 // paragraph 4 and "last" 5. The \'95 label, read in code page 1252, becomes U+2022.
 TEST(RtfLists, AListTextThatHasTextWinsAndTheCountGoesOn) {
@@ -90,6 +130,11 @@
                                    "\\pard\\ls1\\par\\pard\\ls1 last\\par}"),
               QStringList({"7.\tgiven", "2.\tmade", "\u2022\tbullet", "4.\t", "5.\tlast"}))
         << "an empty \\listtext gives no label; an empty list paragraph is numbered too";
+    // Nested labels are made from the count, not from the text given for the item above.
+    EXPECT_EQ(paragraphs(kTables + "{\\listtext\\pard\\plain Q.\\tab}" + item(5, 0, "given") +
+                         item(5, 1, "made") + "{\\listtext\\pard\\plain x\\tab}" + item(5, 1, "given") +
+                         item(5, 1, "made") + "}"),
+              QStringList({"Q.\tgiven", "A.i made", "x\tgiven", "A.iii made"}));
 }
 
 TEST(RtfLists, TheLabelTakesTheTextsFormatButNotItsLink) {
@@ -107,6 +152,15 @@
     QTextDocument back;
     ASSERT_TRUE(read(QByteArrayView(write(doc)), back));
     EXPECT_EQ(describe(back), describe(doc));
+    // Each label takes the format of its own paragraph. The first paragraph and its mark fill
+    // positions 0 to 6, so the nested label begins at 7.
+    QTextDocument nested;
+    ASSERT_TRUE(read(QByteArrayView(kTables + item(5, 0, "top") + item(5, 1, "{\\i sub}") + "}"), nested));
+    EXPECT_EQ(plainText(nested), "A.\ttop\r\nA.i sub");
+    EXPECT_FALSE(formatAt(nested, 0).fontItalic());
+    EXPECT_TRUE(formatAt(nested, 7).fontItalic());
+    ASSERT_TRUE(read(QByteArrayView(write(nested)), back));
+    EXPECT_EQ(describe(back), describe(nested));
 }
 
 TEST(RtfLists, NumberStyles) {
@@ -131,5 +185,14 @@
     EXPECT_EQ(formatNumber(781, kLowerLetter), "781") << "no endless labels";
     EXPECT_EQ(formatNumber(2147483647, kDecimal), "2147483647");
     EXPECT_EQ(formatNumber(7, kLeadingZero), "07");
+    EXPECT_EQ(formatNumber(12, kLeadingZero), "12");
+    // The last single and double letters, and the first double one.
+    EXPECT_EQ(formatNumber(26, kUpperLetter), "Z");
+    EXPECT_EQ(formatNumber(27, kUpperLetter), "AA");
+    EXPECT_EQ(formatNumber(52, kLowerLetter), "zz");
+    // Below 1, and in a style without a name here, numbers are decimal.
+    EXPECT_EQ(formatNumber(0, kLowerLetter), "0");
+    EXPECT_EQ(formatNumber(-3, kUpperRoman), "-3");
+    EXPECT_EQ(formatNumber(3, 5), "3");
     EXPECT_EQ(formatNumber(7, kNoNumber), "");
 }
